On a terminal too narrow for the whole progress line, the line is cut at the last column, wherever that falls. The time left goes first, and a number can be cut in half, so that 12 errors may read as 1. Please make a line that does not fit lose whole fields instead: first the size, then the rate, then the time left, and the error count last. The file count always stays, and is cut only when it does not fit by itself. Where the full line fits, and in what `ProgressText` returns, nothing should change.

`Tick` builds the complete text with `ProgressText` and compares its length with `TerminalColumns()`. If the text is as wide as the terminal or wider, it calls `text.resize(columns - 1)`. That keeps the line from wrapping, which matters because `\r` has to return to the start of the same row. But the cut ignores what the text says, so whatever stands at the right edge is lost, and the field at the cut is left incomplete.

Two things make this worse than a cosmetic flaw. The fields are appended in the order count, rate, size, errors, time left, so a narrow terminal first loses the two that a user watching a long run probably wants most. The cut can also fall inside a number, and half a number still looks like a valid one. A shortened error count is then simply wrong, with no sign that something is missing.

Take 1200 of 5000 files, 410 files/s, 1.4 GB, 12 errors and 0:00:09 left. The full text is 70 characters long. On a terminal of 49 columns the present code keeps 48 characters, which gives "1200 of 5000 files (24%), 410 files/s, 1.4 GB, 1". With whole fields dropped, the text is 62 characters without the size and 49 without the rate, which is still one too many. Without the time left it is "1200 of 5000 files (24%), 12 errors", at 35 characters. With 0 errors and 60 columns, the present line ends in "0 errors, 0:", while the new one is "1200 of 5000 files (24%), 0 errors, 0:00:09 left".

I could split the finished text at each ", " and remove pieces, but then `Tick` would depend on the punctuation and on the position of each field. I prefer to let the function that composes the text know which fields are wanted. The body of `ProgressText` therefore becomes a file-local `LineText` that takes a set of `Field` bits, and `ProgressText` calls it with `kAllFields`. Its signature stays, which matters because kzdump_test.cpp compares its result with exact strings. The separator after the rate moves to the start of the size field, so the complete text is still the same.

The order of loss is a small table, `kDropOrder`: size, rate, time left, errors. The size and the rate describe how the run is going, but a user rarely acts on them. The errors go last because they may be a reason to stop the run. I keep that order fixed even when the error count is 0. Otherwise the first error would rearrange a narrow line, just when the user needs to read it easily.

`Tick` may now compose the text up to five times for one draw, and `FileDone` may run on any thread in the meantime. I therefore read the three atomics once into locals, so that each shorter version describes the same state as the one before it. The extra formatting happens only when a draw is due and the line is too wide, so I see no need to compute lengths separately.

Some cases need care. When `TerminalColumns()` gives 0 or 1, the text stays whole, as it does today. Without a total there is no time left to show, so dropping `kTimeLeft` yields the same text and the loop goes on to the errors. If even the count is too wide, the old `resize` remains as a last resort, because a wrapped line would be worse than a cut one. A redraw may be shorter than the previous one, but the padding up to `drawnWidth_` already blanks the remainder.

The existing comparisons of `ProgressText` should keep pinning the complete text, with and without a total. The shortening itself shows only in what `Tick` writes to stderr on a real terminal, so a test for it would need a pseudo-terminal with a set width. The 49-column example is the one I would choose there, since it drops three fields and has an error count that the present cut falsifies. A width of 71 with the same values should still show all 70 characters.

@@ -14,6 +14,16 @@
 // Quick runs never flash a line; long ones see it change a few times a second.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// The fields that follow the count of files, as bits of a set.
+enum Field : unsigned { kRate = 1, kSize = 2, kErrors = 4, kTimeLeft = 8 };
+constexpr unsigned kAllFields = kRate | kSize | kErrors | kTimeLeft;
+// What a line too wide for the terminal loses, first to last.
+constexpr Field kDropOrder[] = {kSize, kRate, kTimeLeft, kErrors};
+
+// ProgressText with only the given fields after the count.
+std::string LineText(size_t done, size_t total, uint64_t bytes, size_t errors, double seconds,
+                     unsigned fields);
 
 // The width of the terminal on stderr; 0 when it is none.
 size_t TerminalColumns() {
@@ -55,13 +65,22 @@
     if (now < due_) return;
     due_ = now + kRefresh;
     const std::chrono::duration<double> elapsed = now - start_;
-    std::string text = ProgressText(done_.load(std::memory_order_relaxed), total_,
-                                    bytes_.load(std::memory_order_relaxed),
-                                    errors_.load(std::memory_order_relaxed), elapsed.count());
+    // Read once: each shorter text must show the same state.
+    const size_t done = done_.load(std::memory_order_relaxed);
+    const uint64_t bytes = bytes_.load(std::memory_order_relaxed);
+    const size_t errors = errors_.load(std::memory_order_relaxed);
+    unsigned fields = kAllFields;
+    std::string text = LineText(done, total_, bytes, errors, elapsed.count(), fields);
     // A line as wide as the terminal would wrap, and \r would no longer
     // return to its start.
-    if (const size_t columns = TerminalColumns(); columns > 1 && text.size() >= columns) {
-        text.resize(columns - 1);
+    if (const size_t columns = TerminalColumns(); columns > 1) {
+        for (const Field field : kDropOrder) {
+            if (text.size() < columns) break;
+            fields &= ~field;
+            text = LineText(done, total_, bytes, errors, elapsed.count(), fields);
+        }
+        // Not even the count fits.
+        if (text.size() >= columns) text.resize(columns - 1);
     }
     std::string line(1, '\r');
     line += text;
@@ -79,17 +98,26 @@
     drawnWidth_ = 0;
 }
 
-std::string ProgressText(size_t done, size_t total, uint64_t bytes, size_t errors, double seconds) {
+namespace {
+
+std::string LineText(size_t done, size_t total, uint64_t bytes, size_t errors, double seconds,
+                     unsigned fields) {
     std::string text = std::to_string(done);
     if (total != 0) {
         AppendFormat(text, " of %zu files (%zu%%)", total, done * 100 / total);
     } else {
         text += " files";
     }
-    AppendFormat(text, ", %.0f files/s, ", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    AppendSize(text, bytes);
-    AppendFormat(text, ", %zu error%s", errors, errors == 1 ? "" : "s");
-    if (total != 0 && done != 0 && done <= total) {
+    if (fields & kRate) {
+        AppendFormat(text, ", %.0f files/s",
+                     seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    }
+    if (fields & kSize) {
+        text += ", ";
+        AppendSize(text, bytes);
+    }
+    if (fields & kErrors) AppendFormat(text, ", %zu error%s", errors, errors == 1 ? "" : "s");
+    if ((fields & kTimeLeft) && total != 0 && done != 0 && done <= total) {
         // At the mean rate so far.
         const auto left = static_cast<uint64_t>(static_cast<double>(total - done) * seconds /
                                                 static_cast<double>(done));
@@ -99,4 +127,10 @@
     return text;
 }
 
+}  // namespace
+
+std::string ProgressText(size_t done, size_t total, uint64_t bytes, size_t errors, double seconds) {
+    return LineText(done, total, bytes, errors, seconds, kAllFields);
+}
+
 }  // namespace kzdump
